The metrics page cannot be served on a link-local IPv6 address. Such an address needs its network interface, but "[fe80::1%eth0]:9475" is refused, and without the interface there is nothing to tell the kernel which link is meant. Accept the interface after a '%', by name or by index, so that the page can be served on a link without other IPv6 addresses. A link-local address without an interface, an unknown or empty interface, and an interface on any other IPv6 address should each be refused with a clear reason. If the address is not available on the interface, the error should say so.

The address parser hands the whole of `host` to `inet_pton(AF_INET6, ...)`. That function understands only the numeric address and has no notion of a zone, the "%eth0" part that names an interface. So for "[fe80::1%eth0]:9475" it gets "fe80::1%eth0" and does not return 1, and the IPv6 branch is never entered. The text probably ends in the general refusal for anything that is not a numeric address, although it is the correct way to write this one.

Leaving the zone out does not help. For "[fe80::1]:9475" `inet_pton` succeeds, and the branch sets `sin6_family`, `sin6_port` and the length, but `sin6_scope_id` stays at the zero of `sockaddr_storage address{}`. Linux refuses to bind a link-local address without a scope, normally with EINVAL, so the user reads "Invalid argument" after the address. That says nothing about a missing interface.

The cause is therefore a single missing piece of information. Every address in fe80::/10 is valid only on one link, and the same address can exist on several links of one machine. The socket address has a field for the interface index, and the text form has a syntax for it. What is missing is the step from one to the other.

I could call `getaddrinfo` with `AI_NUMERICHOST`, which parses zones by itself. I decide against it because it would replace the parsing that is already here, bring its own error codes, and leave me with less precise messages. Cutting the host at the '%' for `inet_pton` and resolving the rest with `if_nametoindex` keeps the present structure and needs only `net/if.h` from the same system library.

I keep `host` itself whole and pass only `host.substr(0, host.find('%'))` to `inet_pton`. When there is no '%', `find` gives `npos` and `substr` returns the entire string, so an address such as "::1" reaches `inet_pton` exactly as it does today. Keeping `host` intact also means that the new messages can quote the address as the user typed it, zone included.

The zone can be a name or an index, because system tools print both and the index is an accepted form for a scope. I look the text up as a name first, since an interface can legally be named with digits alone. Only if that fails do I read it as a number, limited to nine digits so that the value always fits in 32 bits. The number is then checked with `if_indextoname`, so an index that belongs to no interface is refused here and not later by the kernel.

Take eth0 with index 2 as an example. With the new code "[fe80::1%eth0]:9475" gives `inet_pton` the text "fe80::1", `SetZone` finds the zone "eth0", `sin6_scope_id` becomes 2, and `zone` in the result is "eth0". "[fe80::1%2]:9475" ends with the same scope of 2, provided that no interface is actually called "2". The length is already `sizeof(sockaddr_in6)`, which includes the scope field, so the call to `bind` needs no change.

For "[fe80::1]:9475" the new code stops before any socket is opened. It says that "fe80::1" is a link-local address and asks for its interface after a '%'. I prefer this to choosing an interface automatically: with two network cards the choice would be a guess, and the page could appear on the wrong link. This input cannot be bound on Linux today, so a refusal with a better reason takes nothing from a working setup.

A zone on an address that is not link-local is refused too. "[::1%lo]:9475" is not accepted today, and giving it a meaning now would raise the question of what the zone does there. Silently ignoring it would be worse, because somebody who writes an interface probably expects the server to be limited to it. `IN6_IS_ADDR_LINKLOCAL` draws the line at fe80::/10, so febf::1 needs an interface, while fec0::1 may not have one.

An unknown interface is the most likely mistake, since names differ between machines. That message, and the one for a missing zone, therefore end with the interfaces of the computer, read with `if_nameindex`. If that list cannot be read, the parenthesis is left out and the sentence still stands. An empty zone, as in "[fe80::1%]:9475", gets a message of its own, because quoting an empty name would be confusing. The form used in URLs, "%25eth0", is looked up literally as "25eth0" and refused unless such an interface exists, which is right for an address that is not a URL.

One failure remains that parsing cannot catch: the interface exists but does not have the address. `bind` then reports EADDRNOTAVAIL, "Cannot assign requested address". The same error appears shortly after an interface comes up, while the kernel still checks the address for duplicates on the link. A logger started at boot can probably meet this, so in `Listen` I add after the system's text that the interface does not have the address, or not yet. `ListenAddress` carries the zone for this purpose alone.

That addition must not disturb the existing order, in which the error is taken before `close(fd)`. I copy `errno` into a local variable first, because I need it both for `strerror` and for the comparison, and `strerror` may itself change it. The hint depends on a non-empty `zone`, so an unavailable address without a zone keeps its present message.

I do not retry or wait for the address to become ready. `Start` returns its outcome as a `Status`, and blocking there for a few seconds would surprise its caller. The callers also keep what they have: starting on "[::1]:0" goes through `SetZone`, finds neither a zone nor a link-local address, and continues with a scope of 0 as before. The text given to the server still has the form ADDRESS:PORT, so no signature changes.

Tests can pin down the refusals on any machine. "[fe80::1]:0" should mention the link-local address, "[fe80::1%]:0" the missing interface, "[fe80::1%no-such-if]:0" the unknown name, and "[::1%lo]:0" the zone that does not belong there. Serving successfully needs a real link-local address, so such a test should look one up and skip itself when there is none. "[fe80::1%lo]:0" should normally reach `bind` and show the hint about lo, but that depends on IPv6 being enabled, so it needs the same care.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "publish/MetricsPage.h"
@@ -24,7 +26,71 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     bool ipv6 = false;
+    std::string zone;  // a link-local address's interface as written after the '%'; else empty
 };
+
+// The interfaces there are, to end a message with: " (this computer has lo, eth0)"; empty when
+// they cannot be read.
+std::string InterfaceList() {
+    // "struct" is needed: the function of the same name hides the type.
+    struct if_nameindex* const all = if_nameindex();
+    if (all == nullptr) return {};
+    std::string names;
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* one = all; one->if_index != 0; ++one) {
+        if (!names.empty()) names += ", ";
+        names += one->if_name;
+    }
+    if_freenameindex(all);
+    if (names.empty()) return {};
+    return " (this computer has " + names + ")";
+}
+
+// The index of the interface a zone names, by its name ("eth0") or by the index itself ("2");
+// 0 when there is no such interface.
+uint32_t InterfaceIndex(const std::string& zone) {
+    // The name goes first, since an interface may be called by digits alone.
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // Nine digits at most keeps the value within 32 bits.
+    if (zone.empty() || zone.size() > 9 ||
+        zone.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const auto index = static_cast<uint32_t>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Gives the IPv6 address already in `result` the interface that `host` names after a '%'. A
+// link-local address (fe80::/10) means nothing without one; any other address takes none.
+Status SetZone(const std::string& host, const std::string& text, ListenAddress& result) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.address);
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    const std::string what = "\"" + host + "\" in \"" + text + "\" ";
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        if (!linkLocal) return Status::Ok();
+        return Status::Error(what +
+                             "is a link-local address: name its interface after a '%', such as "
+                             "[fe80::1%eth0]:9475" +
+                             InterfaceList() + ".");
+    }
+    if (!linkLocal) {
+        return Status::Error(what +
+                             "is no link-local address, so no interface may follow it after a '%'.");
+    }
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) return Status::Error(what + "names no interface after the '%'.");
+    const uint32_t index = InterfaceIndex(zone);
+    if (index == 0) {
+        return Status::Error("\"" + zone + "\" in \"" + text + "\" is no network interface" +
+                             InterfaceList() + ".");
+    }
+    v6->sin6_scope_id = index;
+    result.zone = zone;
+    return Status::Ok();
+}
 
 Result<ListenAddress> ParseListenAddress(const std::string& text) {
     using R = Result<ListenAddress>;
@@ -66,7 +132,10 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(portNumber);
         result.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6->sin6_addr) == 1) {
+        // inet_pton knows no zones, so it got only what stands before the '%'.
+        const Status zoned = SetZone(host, text, result);
+        if (!zoned) return R::Fail(zoned.message);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(portNumber);
         result.length = sizeof(sockaddr_in6);
@@ -91,7 +160,13 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
         // errno is kept before close can change it.
-        const std::string why = std::strerror(errno);
+        const int error = errno;
+        std::string why = std::strerror(error);
+        // The interface was found, so it is the address that it lacks. Right after an interface
+        // comes up, its address is still being checked for a duplicate and cannot be bound either.
+        if (error == EADDRNOTAVAIL && !where.zone.empty()) {
+            why += " (interface " + where.zone + " does not have this address, or not yet)";
+        }
         close(fd);
         return R::Fail("Cannot serve the metrics page on " + text + ": " + why + ".");
     }
